BinaryBufInfo reports a buffer's size, data address, end of data and validity, but two things a script needs are missing. After BinaryOleType there is no way to read back which COM type and direction a buffer has. After a DLL writes through the data address, the end of data may not reflect what was written, and a script must peek backwards to find it. Please let request 3 return the current BinaryOleType code, with 0 for none, and request 4 the offset just past the last nonzero byte in the whole buffer. Both are refused today as invalid request numbers. Existing requests and BinaryOleType must behave as before.

The switch in FnBinaryBufInfo has cases for 0, 1, 2 and kBufInfoValid, which return the size, the data address, the end of data and 1. Any other request falls to the default, which sets err to kMsgInvalidRequestNumber. Requests 3 and 4 are therefore free: a script that passes them today gets an error, so giving them a meaning takes nothing away from a correct script.

The first gap is the COM setting. FnBinaryOleType accepts a code whose hundreds are the direction and whose remainder is the type, and the buffer record has ole_dir and ole_type fields for them. None of the cases in the switch reads either field. A script that wants to change the setting for one COM call and then put the old one back has to remember the code itself, which is awkward when another function set it.

The second gap concerns the address that request 1 returns. RaiseEod moves eod only when a built-in calls it, and code that writes straight through the address does not pass through it. DllCall may adjust eod in some cases, which still has to be checked, but a bare address gives no general guarantee. The script can then only search the buffer with peeks, one call at a time, to learn how far the data reaches.

I considered letting BinaryOleType itself answer a query through a special code such as -1. Its range check refuses negative codes, and the function returns 1 on success and 0 on failure, so a code in the same return value would blur that contract. BinaryBufInfo already exists to describe a buffer, and its request number is an integer argument that the dispatcher passes through unchanged. Two more request numbers therefore need nothing from the keyword table or the dispatch code.

For request 3, the answer has to be a code that BinaryOleType accepts again. Suppose a script sets code 203, so the direction is 2 and the type is 3. Today BinaryBufInfo with request 3 sets kMsgInvalidRequestNumber. With the new case, OleCode computes 2 * 100 + 3 and returns 203, which the script can save and later pass back unchanged.

Code 0 needs care. The branch in FnBinaryOleType that returns 1 before the split sets ole_type to 0 and does not touch ole_dir. If the script sets 203 and then 0, a plain multiplication and addition would give 200, and BinaryOleType refuses 200 because it includes no data type. OleCode therefore returns 0 whenever ole_type is 0, and the leftover direction stays out of the answer. I prefer this to clearing ole_dir in the setter, because the COM layer also uses these fields and may read the direction separately.

The composition and the split must agree on the factor 100, so I give it the name kOleDirectionUnit and use it in both. The limits become kOleDirectionLast, which is 3, and kOleTypeLast, which is 11. The upper check changes from code >= 400 to code / 100 > 3, which is the same for the nonnegative codes that reach it: 399 gives 3 and passes, 400 gives 4 and is refused. Likewise type >= 12 and type > 11 agree for integers. The messages and the order of the checks stay as they are.

For request 4, FilledExtent starts at size and not at eod. Starting at eod would miss exactly the bytes that outside code wrote beyond it. Take a 16-byte buffer that holds zeros except for a 1 at offset 5, with eod still 0. Request 2 returns 0 and request 4 currently sets the invalid-request error. With the new case, the upper eight bytes are skipped as one zero block, the lower block is not zero, and the byte loop steps from 8 down to 6. The answer is 6, an offset that can go directly to BinaryEodSet.

Scripts probably allocate generously and fill little, so most of the search is over zeros at the end. Comparing eight bytes at a time keeps that cheap, and memcpy into a uint64_t avoids any alignment assumption about where the block starts. Only a test against zero is made, so byte order is irrelevant. The block loop runs only while at least eight bytes remain, so buffers shorter than that, and the rest of odd sizes, are left to the byte loop. An all-zero buffer ends at 0.

The extent has one inherent limit: data that really ends in zero bytes is reported shorter than it is, because those zeros look the same as unused space. For that reason the request only reports the number and does not move eod. Doing so inside an information call would surprise scripts, and the script knows best whether trailing zeros belong to its data. The comment above FnBinaryBufInfo says so, and it also notes that 0 is a legitimate answer to both new requests, so err is what marks a failure.

Errors for bad arguments need no new code. The flag check at the top of FnBinaryBufInfo sets kMsgBinaryDataInvalidBinaryDataHandlePassed for every request except kBufInfoValid, so 3 and 4 are covered by it before the switch is reached. I turn the bare request numbers into the BufInfoRequest enumerators, with the existing values -1, 0, 1 and 2 unchanged. The header's description lists just those four requests, so it should gain the two new ones when it is next touched.

Tests should pin down 203 read back as 203, then 0 after code 0, and 399 against 400 still split by the range check. For request 4 they should cover an all-zero buffer, a nonzero last byte, sizes below and above eight, and a byte beyond eod, each with eod unchanged afterwards. Request 5 should still set kMsgInvalidRequestNumber. It is also worth checking that a newly allocated buffer starts with ole_type 0, because freeing leaves the COM fields of a slot to the COM layer and a reused slot might otherwise report an old code.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr int32_t kBufInfoValid = -1;
+// The requests of BinaryBufInfo.
+enum BufInfoRequest : int32_t {
+  kBufInfoValid = -1,   // 1 for a live buffer, 0 for anything else, without error
+  kBufInfoSize = 0,     // bytes allocated
+  kBufInfoAddress = 1,  // address of the data
+  kBufInfoEod = 2,      // end of data
+  kBufInfoOleCode = 3,  // the BinaryOleType code of the present setting, 0 for none
+  kBufInfoFilled = 4,   // offset just past the last nonzero byte, 0 when there is none
+};
+
+// A BinaryOleType code is direction * kOleDirectionUnit + type, with the
+// direction in 1..kOleDirectionLast and the type in 1..kOleTypeLast.
+constexpr int32_t kOleDirectionUnit = 100;
+constexpr int32_t kOleDirectionLast = 3;
+constexpr int32_t kOleTypeLast = 11;
 
 void RaiseEod(BinaryBuffer &buf, int64_t end) {
   if (end > buf.eod) buf.eod = int32_t(end);
@@ -27,6 +41,30 @@
   for (int i = 0; i < width; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
+// The code that gives BinaryOleType the buffer's present setting again. Code 0
+// resets the type alone, so a direction left from before is not reported.
+int32_t OleCode(const BinaryBuffer &buf) {
+  if (buf.ole_type == 0) return 0;
+  return buf.ole_dir * kOleDirectionUnit + buf.ole_type;
+}
+
+// The offset just past the last nonzero byte, 0 when all bytes are zero. The
+// whole size is searched, not the part below eod: whatever writes through the
+// data address need not raise eod.
+int32_t FilledExtent(const BinaryBuffer &buf) {
+  int32_t end = buf.size;
+  // The zeros at the end of a large buffer are passed eight bytes at a time.
+  uint64_t block;
+  constexpr int32_t kBlock = int32_t(sizeof block);
+  while (end >= kBlock) {
+    memcpy(&block, buf.data + (end - kBlock), sizeof block);
+    if (block != 0) break;
+    end -= kBlock;
+  }
+  while (end > 0 && buf.data[end - 1] == 0) --end;
+  return end;
+}
+
 // A poke value fits width bytes when the bits above them are all 0 or all 1.
 bool FitsUnit(int32_t value, int width) {
   if (width >= 4) return true;
@@ -36,6 +74,10 @@
 
 }  // namespace
 
+// One answer per BufInfoRequest. The buffer is only read: a script that wants
+// the filled extent as its end of data hands it to BinaryEodSet itself, since
+// zeros at the end may belong to the data. 0 is a proper answer to
+// kBufInfoOleCode and kBufInfoFilled; a failure shows in err.
 int32_t FnBinaryBufInfo(BDS *bds, ExprCell *value, int32_t request) {
   const ValueCell &v = value->v;
   if ((v.flags & (VAL_INT | VAL_BINBUF)) != (VAL_INT | VAL_BINBUF)) {
@@ -49,9 +91,11 @@
     return 0;
   }
   switch (request) {
-    case 0: return buf->size;
-    case 1: return int32_t(reinterpret_cast<uintptr_t>(buf->data));
-    case 2: return buf->eod;
+    case kBufInfoSize: return buf->size;
+    case kBufInfoAddress: return int32_t(reinterpret_cast<uintptr_t>(buf->data));
+    case kBufInfoEod: return buf->eod;
+    case kBufInfoOleCode: return OleCode(*buf);
+    case kBufInfoFilled: return FilledExtent(*buf);
     case kBufInfoValid: return 1;
     default:
       bds->err = kMsgInvalidRequestNumber;
@@ -79,7 +123,7 @@
 int FnBinaryOleType(BDS *bds, int32_t handle, int32_t code) {
   BinaryBuffer *buf = FindBinaryBuffer(bds, handle);
   if (!buf) return 0;
-  if (code < 0 || code >= 400) {
+  if (code < 0 || code / kOleDirectionUnit > kOleDirectionLast) {
     bds->err = kMsgBinaryOleTypeInvalidType;
     return 0;
   }
@@ -87,7 +131,7 @@
     buf->ole_type = 0;
     return 1;
   }
-  int32_t direction = code / 100, type = code % 100;
+  int32_t direction = code / kOleDirectionUnit, type = code % kOleDirectionUnit;
   if (direction == 0) {
     bds->err = kMsgBinaryOleTypeTypeDoesNotIncludeDirection;
     return 0;
@@ -96,7 +140,7 @@
     bds->err = kMsgBinaryOleTypeTypeDoesNotIncludeData;
     return 0;
   }
-  if (type >= 12) {
+  if (type > kOleTypeLast) {
     bds->err = kMsgBinaryOleTypeInvalidType;
     return 0;
   }
